The tests for the older tool panel mostly look at a panel as it stands right after construction. The test tool panel cannot change its sizes later or bring its own accent colour, and a replaced head and parts destroyed before the panel are not covered. Please extend the suite to panels that change while in use: new sizes, another head or none, parts that go away first, a tool's own accent colour, a drag that goes on after its first step, and shadows after a change of size. Tools rely on this behaviour, so a regression there should fail a test.

The test subclass OldToolPanel stands in for a real tool, and it is more rigid than the panel it stands in for. It reports its three sizes through getHeadHeight, getDefaultHeight and getDefaultWidth, but it has no operation for changing them together and resizing itself to match. It does not override getAccentColour either, so it always shows the panel's own grey. The opening comment of the file reflects this: it speaks of replacing and resizing the body, and says nothing of a replaced head or of sizes that change later.

That matters because the panel asks for these values through virtual getters, so a tool is free to return something different from one call to the next. A regression that stored the first answers and kept using them would be easy to introduce, and a panel that is only examined with its initial sizes cannot reveal it. The same holds for a colour that is worked out once and kept.

I start with the subclass. I give it changeSizes, which stores the three new values and then calls setSize with getTotalWidth and getTotalHeight. Those are the documented totals, and the tool is the party responsible for sizing the window to them, so this is what a real tool has to do. I also add an accentColour member that starts as 0xff999999, the same grey that the panel returns by default. Panels that do not touch it therefore keep the colour they have today.

I considered building a new OldToolPanel for each set of sizes. That would be simpler, but it would repeat the situation right after construction and say nothing about change. The new layout test therefore sends one panel through three rows in turn. The rows grow the panel, shrink it and finally return to its initial sizes, so a value left over from an earlier row has a chance to show up.

The first row shows the arithmetic. With a head of 55 and a body of 260 by 300, the total width is 260 + 10 = 270 and the total height is 30 + 55 + 300 + 10 = 395. The head occupies (7, 30, 246, 55), the body starts at y = 85, and the close button sits at x = 260 - 35 = 225. The panel stands at (40, 50) throughout, so comparing its whole bounds also shows that a change of size does not move it.

The second row goes down to a head of 40 and a body of 180 by 150. Its total is 190 by 230, the body starts at y = 70 and the close button moves to x = 145. If the layout still used the first row's width, the button would stay at 225, outside a panel that is only 190 wide. For the body area I compare with the body's bounds moved down by 6, because the documented area starts at head height + 36 while the body starts at head height + 30.

Next come the parts themselves. setHead is documented in the same sentence as setBody, so a second head should be treated as a second body is. The new test installs another head and expects the old one to have no parent, the new one to take (7, 30, 186, 70) and the body to keep its place. It also resizes the old head afterwards, to make sure that this does not disturb the new one. The close button has to remain the last child, because JUCE offers later children the mouse first.

The same test then clears the head. After that hasHead is false, the body is still a child, and two children are left: the body and the close button. I do not check where the close button goes at that moment. The tool still reports a head height of 70 while no head is installed, and the documented interface does not say which of the two facts decides the position. Fixing an answer there would be a guess.

The panel does not own its parts and holds them through SafePointer, which becomes null when the component is deleted. This is worth a test because a tool may well destroy its parts first. A head and a body live in an inner scope, are installed, and go out of scope while the panel lives on. Afterwards hasHead must be false and one child must remain. Calling resized directly then runs the layout without either part, and the close button must be at (175, 14), the place it has on a plain panel without a head. I prefer the inner scope to smart pointers because it states the lifetimes plainly and needs no further include.

For the colours, grey is a weak example, since its three channels are equal. Exchanged channels would give the same shade. With the accent 0xffc86432 the channels are 200, 100 and 50; divided by 1.3 and truncated they become 153, 76 and 38, so the shade must be 0xff994c26. I avoid channel values that are multiples of 13, whose quotient is a whole number, so that the expectation does not hang on how such a division rounds.

The colour test then sets a second accent, 0xff3296c8, on the same panel and expects 0xff267399. That shows that the shade follows the tool's present colour and not the first one asked for. The gradient is checked as well: its two colours are the accent and the shade, and after the body grows to a width of 320 its end point lies at x = 330, the panel's new width. These checks assume that the panel derives both colours through the virtual getter, which is what its documentation describes.

The drag test sends a single drag event for each pressed component and expects (130, 88). A real drag delivers many events. The helper gives positions in the pressed component's own coordinates, and that component travels with the panel, so each event adds its own distance from the press. A second event 10 to the left and 5 below the press position must therefore move the panel from (130, 88) to (120, 93). I compare the full bounds there, which also shows that dragging leaves the size of 210 by 316 alone.

Finally the shadows. The panel withHead has already lost its children so that the shadows can be seen, and changeSizes lets me reuse it with a head of 40 and a body of 320 by 150. The image is then 330 by 230. The pixel at (325, 150) must have alpha 0x4c, and it lies well beyond the previous width of 210. The pixel at (5, 150) must stay transparent, because the shadow is shifted 10 to the right. I keep the sample points away from the corners, which may be rounded.

The existing checks all stay as they are, and the additions only use the panel's public interface. OldToolPanel is final and sits in an unnamed namespace, so extending it cannot affect other tests. The opening comment has to describe the wider coverage, since its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks the older panel, Gadget, on its own and through a small subclass that supplies a head, a
  * body and their sizes. The sizes from the overridden getters decide the panel's total size, and
- * the layout then places head, body and close button from them. The tests also cover replacing and
- * resizing the body, the colours derived from the accent colour, closing, dragging and the painted
+ * the layout then places head, body and close button from them, at first and again whenever the
+ * subclass changes its sizes. The tests also cover replacing the head or the body, parts that are
+ * destroyed before the panel, resizing the body, the colours derived from the accent colour (the
+ * panel's own and one the subclass chooses), closing, dragging in several steps and the painted
  * shadows. Mouse events are built by hand and passed straight to the handlers, so no real pointer
  * is involved.
  */
@@ -39,8 +41,21 @@
     int getHeadHeight() const override { return headHeight; }
     int getDefaultHeight() const override { return bodyHeight; }
     int getDefaultWidth() const override { return bodyWidth; }
+    juce::Colour getAccentColour() const override { return accentColour; }
+
+    // What a tool does when its sizes change in use: the getters answer with the new values, and
+    // the tool sizes the window to the new totals.
+    void changeSizes (int newHeadHeight, int newWidth, int newHeight)
+    {
+        headHeight = newHeadHeight;
+        bodyWidth = newWidth;
+        bodyHeight = newHeight;
+        setSize (getTotalWidth(), getTotalHeight());
+    }
 
     int headHeight, bodyWidth, bodyHeight;
+    // Starts as the panel's own default, so only tests that set it see another colour.
+    juce::Colour accentColour { 0xff999999 };
     // The subclass owns both parts; the panel only receives their addresses through setBody() and
     // setHead().
     products::GadgetBody toolBody { *this };
@@ -92,6 +107,37 @@
     }
 }
 
+TEST_F (GadgetTest, TheLayoutFollowsSizesThatChangeInUse)
+{
+    struct Case
+    {
+        const char* label;
+        int head, width, height;
+        juce::Rectangle<int> headBounds, body, close, whole;
+    };
+    // One panel goes through the rows in turn, so a size kept from an earlier row would show.
+    const Case cases[] = {
+        { "larger", 55, 260, 300, { 7, 30, 246, 55 }, { 0, 85, 260, 300 }, { 225, 35, 20, 20 }, { 40, 50, 270, 395 } },
+        { "smaller", 40, 180, 150, { 7, 30, 166, 40 }, { 0, 70, 180, 150 }, { 145, 35, 20, 20 }, { 40, 50, 190, 230 } },
+        { "as at first", 70, 200, 206, { 7, 30, 186, 70 }, { 0, 100, 200, 206 }, { 165, 35, 20, 20 }, { 40, 50, 210, 316 } },
+    };
+
+    OldToolPanel panel (70, 200, 206);
+    panel.setTopLeftPosition (40, 50);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        panel.changeSizes (c.head, c.width, c.height);
+
+        EXPECT_EQ (panel.getBounds(), c.whole) << "a change of size does not move the panel";
+        EXPECT_EQ (panel.toolHead.getBounds(), c.headBounds);
+        EXPECT_EQ (panel.toolBody.getBounds(), c.body);
+        EXPECT_EQ (panel.getCloseButton().getBounds(), c.close);
+        EXPECT_EQ (panel.getBodyArea(), c.body.translated (0, 6).toFloat());
+    }
+}
+
 TEST_F (GadgetTest, TheOlderPanelWithoutBodyOrHeadStillPlacesItsCloseButton)
 {
     products::Gadget panel;
@@ -137,6 +183,51 @@
     EXPECT_EQ (other.getBounds(), juce::Rectangle<int> (0, 30, 200, 206));
 }
 
+TEST_F (GadgetTest, ReplacingTheHeadLetsGoOfTheOldOneAndClearingItKeepsTheBody)
+{
+    OldToolPanel panel (70, 200, 206);
+    products::GadgetHead other { panel };
+
+    panel.setHead (&other);
+    EXPECT_TRUE (panel.hasHead());
+    EXPECT_EQ (panel.toolHead.getParentComponent(), nullptr);
+    EXPECT_EQ (other.getParentComponent(), &panel);
+    EXPECT_EQ (panel.toolBody.getBounds(), juce::Rectangle<int> (0, 100, 200, 206));
+    EXPECT_EQ (panel.getIndexOfChildComponent (&panel.getCloseButton()), panel.getNumChildComponents() - 1)
+        << "the new head goes behind the close button too";
+
+    // The replaced head no longer belongs to the panel, so its size is of no concern to the new one.
+    panel.toolHead.setBounds (1, 2, 3, 4);
+    EXPECT_EQ (other.getBounds(), juce::Rectangle<int> (7, 30, 186, 70));
+
+    panel.setHead (nullptr);
+    EXPECT_FALSE (panel.hasHead());
+    EXPECT_EQ (other.getParentComponent(), nullptr);
+    EXPECT_EQ (panel.toolBody.getParentComponent(), &panel);
+    EXPECT_EQ (panel.getNumChildComponents(), 2) << "the body and the close button";
+}
+
+TEST_F (GadgetTest, PartsDestroyedBeforeThePanelLeaveItUsable)
+{
+    products::Gadget panel;
+    panel.setSize (210, 246);
+    {
+        products::GadgetBody body { panel };
+        products::GadgetHead head { panel };
+        panel.setBody (&body);
+        panel.setHead (&head);
+        EXPECT_TRUE (panel.hasHead());
+        EXPECT_EQ (panel.getNumChildComponents(), 3);
+    }
+
+    // The panel does not own its parts. Once they are gone it must not reach for them again, which
+    // the layout run here would do.
+    EXPECT_FALSE (panel.hasHead());
+    EXPECT_EQ (panel.getNumChildComponents(), 1);
+    panel.resized();
+    EXPECT_EQ (panel.getCloseButton().getBounds(), juce::Rectangle<int> (175, 14, 20, 20));
+}
+
 TEST_F (GadgetTest, TheColoursComeFromTheAccentColour)
 {
     products::Gadget panel;
@@ -153,6 +244,26 @@
     EXPECT_EQ (gradient.point2, juce::Point<float> (210.0f, 0.0f));
 }
 
+TEST_F (GadgetTest, TheColoursFollowTheAccentColourOfTheTool)
+{
+    OldToolPanel panel (70, 200, 206);
+
+    // Three different channels, so that mixing them up would show: 200, 100 and 50 divided by 1.3
+    // and truncated are 153, 76 and 38.
+    panel.accentColour = juce::Colour (0xffc86432);
+    EXPECT_EQ (panel.getShadeColour(), juce::Colour (0xff994c26));
+
+    // A later colour counts as well; 150 / 1.3 is truncated to 115.
+    panel.accentColour = juce::Colour (0xff3296c8);
+    EXPECT_EQ (panel.getShadeColour(), juce::Colour (0xff267399));
+
+    panel.changeSizes (70, 320, 206);
+    const auto gradient = panel.getHeadGradient();
+    EXPECT_EQ (gradient.getColour (0), juce::Colour (0xff3296c8));
+    EXPECT_EQ (gradient.getColour (1), juce::Colour (0xff267399));
+    EXPECT_EQ (gradient.point2, juce::Point<float> (330.0f, 0.0f)) << "the panel's new width";
+}
+
 TEST_F (GadgetTest, TheCloseButtonAndTheCallbackBothClose)
 {
     OldToolPanel panel (70, 200, 206);
@@ -203,6 +314,11 @@
         panel.mouseDrag (mouseEventAt (*c.pressed, down + juce::Point<float> (30.0f, -12.0f), down));
 
         EXPECT_EQ (panel.getPosition(), juce::Point<int> (130, 88));
+
+        // The drag goes on. The pressed component has moved along with the panel and the event is
+        // in its coordinates, so this step adds to the first: 130 - 10 = 120 and 88 + 5 = 93.
+        panel.mouseDrag (mouseEventAt (*c.pressed, down + juce::Point<float> (-10.0f, 5.0f), down));
+        EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (120, 93, 210, 316)) << "moved, not resized";
     }
 }
 
@@ -227,4 +343,13 @@
     EXPECT_EQ (headShot.getPixelAt (100, 45).getAlpha(), 0x4c) << "the head's shadow";
     EXPECT_EQ (headShot.getPixelAt (15, 45).getAlpha(), 0) << "it starts at x = 20";
     EXPECT_EQ (headShot.getPixelAt (100, 200).getAlpha(), 0x4c) << "the body's shadow below the head";
-}
+
+    // The shadows go with the sizes. The panel is now 330 by 230, and the children are still away.
+    withHead.changeSizes (40, 320, 150);
+    const auto wideShot = withHead.createComponentSnapshot (withHead.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (wideShot.getPixelAt (160, 35).getAlpha(), 0) << "the band above the head's shadow";
+    EXPECT_EQ (wideShot.getPixelAt (160, 45).getAlpha(), 0x4c) << "the shorter head's shadow";
+    EXPECT_EQ (wideShot.getPixelAt (160, 150).getAlpha(), 0x4c) << "the wider body's shadow";
+    EXPECT_EQ (wideShot.getPixelAt (325, 150).getAlpha(), 0x4c) << "the shadow right of the wider body";
+    EXPECT_EQ (wideShot.getPixelAt (5, 150).getAlpha(), 0) << "the body's shadow starts at x = 10";
+}
